The production encoder of the portable frames index, SavePortableFramesIndex, is not checked by these byte-layout tests. They hold the test writer and LoadPortableFramesIndex to hand-written bytes, so a mistake in what the encoder writes would go unnoticed here. Please hold the encoder to the same golden bytes as the single-entry portable cases. Also cover an index of several entries, including offsets on both sides of a one-byte boundary, and an index long enough that its entry count needs two bytes. In both new cases the saved bytes should also decode to the original entries.

The portable index has three parties that must agree on its bytes: the test writer archive_writer::EncodePortableIndex, the production decoder LoadPortableFramesIndex and the production encoder SavePortableFramesIndex. The existing single-entry checks compare the first two with hand-written bytes. The encoder is declared in the portable archive header, which this test already includes, yet no test here runs it.

That gap matters because a wrong byte from the encoder produces an index that another reader may refuse or misread. A round trip through our own decoder is not enough to rule that out, since encoder and decoder could share the same misunderstanding. The existing comment about decoding the hand-written bytes, not the writer's output, makes this argument for the decoder, and it applies to the encoder just as well.

The entry {500, 0, true} shows what is missed. Its golden tail is 02 F4 01 for the time, a lone 00 for the offset and one bare 01 for the key flag. The present lines compare the test writer with those bytes and decode them back to the entry. If the production encoder wrote the flag as an integer, 01 01, these checks would still pass because the encoder is not called. With the new lines, the encoder's output for that entry is compared with the same expected vector, and the extra byte fails the test.

In the test of the whole portable file I compare the encoder with the index part only, not with the complete record file. The encoder is responsible for the archive, while the frame record, trailer and footer around it come from the test writer. The entry there has the time 1788339600250, so the encoder also has to produce a six-byte integer, 06 7a bb 58 61 a0 01, and not just small values.

SavePortableFramesIndex takes an output vector, and a small helper that starts from an empty one and returns the bytes keeps each check to a single expression. It also makes the encoder look like EncodePortableIndex at the call site. I considered deriving the expected bytes from the test writer everywhere, but the golden bytes are the stronger reference wherever they are short enough to write by hand.

A single entry cannot show where the preamble ends and the repeated part begins. I therefore add an index of three entries: {500, 0, true}, {1000, 255, false} and {1500, 256, true}. In the expected bytes the count becomes 01 03, the preamble appears once, and the entries follow directly as 02 F4 01 00 01, then 02 E8 03 01 FF 00, then 02 DC 05 02 00 01 01. An encoder that repeated the preamble for every entry would pass the single-entry checks and fail here.

The offsets 255 and 256 are chosen for the width rule. The sign of a portable integer lives in its size byte, so the magnitude FF needs no extra zero byte, and 255 is 01 FF. The next value, 256, is the first that needs two magnitude bytes, 02 00 01. The second entry also has a clear key flag, which neither single-entry check contains, so the lone 00 of that flag is pinned down too.

The count is an integer like the others, and with three entries it still fits in one magnitude byte. I add an index of 300 entries, whose count is 02 2C 01, with frames 40 ms apart, offsets in steps of 1000 and a key frame every 25 entries. The offset starts at a lone 00, and the last one, 299000, takes three bytes as 03 F8 8F 04. So the variable widths also occur together in one realistic index.

Writing 300 entries out by hand would be unreadable, so here only the start of the archive, up to and including the count, is compared with golden bytes. The remainder is compared with EncodePortableIndex, which is written from the layout tables without the production readers and is therefore an independent source. I assert that the saved vector is longer than that start before slicing it, so a badly truncated result fails cleanly and does not read past the end. Decoding the saved bytes and comparing all entries closes the loop.

No existing expectation has to move, and the production code stays as it is. The comment at the top of the file describes what is compared with what, so it has to mention the portable encoder as well. I do not extend this to the binary kind, because its production header declares only a loader, so there is no production encoder to hold to the golden bytes.

@@ -1,5 +1,5 @@
 // Byte layouts: the test writer against hand-written golden bytes, and the production decoders
-// of both index kinds against the same bytes.
+// of both index kinds and the production encoder of the portable kind against the same bytes.
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
@@ -49,6 +49,14 @@
     return spec;
 }
 
+// What the production encoder writes for these entries, starting from an empty vector. Returning
+// the bytes lets a check read the same as one of archive_writer::EncodePortableIndex.
+std::vector<uint8_t> SavedPortable(const FramesIndex& entries) {
+    std::vector<uint8_t> out;
+    SavePortableFramesIndex(out, entries);
+    return out;
+}
+
 TEST(RecordBytes, FileWithoutIndexIsRecordThenFooter) {
     // Headers hold local time, so the golden 09:00 only matches when the process zone is UTC.
     ScopedTz tz("UTC");
@@ -71,6 +79,8 @@
     const auto expected = Cat({Hex(kFrameRecordHex), index, Hex("2B 00 00 00 02 00 00 00 FA FA FA FA 7b 6a 35 c9"),
                                Hex("01 00 00 00 01")});
     EXPECT_EQ(archive_writer::BuildRecordFile(OneFrame(IndexKind::Portable)), expected);
+    // The production encoder makes the index alone, so it is compared with that part of the file.
+    EXPECT_EQ(SavedPortable({{1788339600250, 0, true}}), index);
     // Decodes the hand-written bytes, not the writer's output, so the same mistake in writer and
     // decoder cannot cancel out.
     const FramesIndex decoded = LoadPortableFramesIndex(index.data(), index.size());
@@ -146,6 +156,20 @@
     const FramesIndex decoded = LoadPortableFramesIndex(expected.data(), expected.size());
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], (FramesIndexEntry{500, 0, true}));
+    EXPECT_EQ(SavedPortable({{500, 0, true}}), expected);
+}
+
+TEST(RecordBytes, PortableIndexOfSeveralEntries) {
+    // In front of the entries only the count differs from the example above, 01 03 for 01 01. The
+    // preamble is written once, and the entries follow each other with nothing between them.
+    // The offsets lie on both sides of a byte boundary: 255 is 01 FF, with no zero byte added
+    // because the sign belongs to the size byte, and 256 is 02 00 01.
+    const auto expected = Cat({Hex("01 16"), Hex(kSignatureHex), Hex("01 11 00 00 00 01 03 00 00 00"),
+                               Hex("02 F4 01 00 01"), Hex("02 E8 03 01 FF 00"), Hex("02 DC 05 02 00 01 01")});
+    const FramesIndex entries = {{500, 0, true}, {1000, 255, false}, {1500, 256, true}};
+    EXPECT_EQ(archive_writer::EncodePortableIndex({{500, 0, true}, {1000, 255, false}, {1500, 256, true}}), expected);
+    EXPECT_EQ(SavedPortable(entries), expected);
+    EXPECT_EQ(LoadPortableFramesIndex(expected.data(), expected.size()), entries);
 }
 
 // The bytes are the integer alone, without the archive header.
@@ -240,6 +264,27 @@
     EXPECT_THROW(LoadPortableFramesIndex(bytes.data(), bytes.size()), boost::archive::archive_exception);
 }
 
+TEST(PortableArchive, SavedIndexWithATwoByteCount) {
+    // Offsets run from 0 to 299000, so they take from no magnitude bytes up to three.
+    FramesIndex entries;
+    std::vector<archive_writer::IndexRow> rows;
+    for (int i = 0; i < 300; ++i) {
+        const int64_t time = recordstest::kStartUtcMs + i * 40;
+        const uint64_t offset = static_cast<uint64_t>(i) * 1000;
+        const bool key = i % 25 == 0;
+        entries.push_back({time, offset, key});
+        rows.push_back({time, offset, key});
+    }
+    const auto saved = SavedPortable(entries);
+    // The archive up to and including the count: 300 is 02 2C 01.
+    const auto start = WithHeader("01 11", "00", "00 00 02 2C 01");
+    ASSERT_GT(saved.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + start.size()), start);
+    // Too long to write out by hand, so the rest is held to the test writer.
+    EXPECT_EQ(saved, archive_writer::EncodePortableIndex(rows));
+    EXPECT_EQ(LoadPortableFramesIndex(saved.data(), saved.size()), entries);
+}
+
 TEST(BinaryIndex, Boost174ShapeIsRefused) {
     // The second argument makes the writer produce the newer shape. Its version is refused first,
     // so the differing widths are not what this error reports.
